While patient writes keep arriving in quick succession, as in a long synchronisation, the patient lists on screen go on showing old rows until the writes stop. Lists on screen should catch up about every two seconds during such a run, while a short burst still causes a single reload. These reloads now happen while someone is using the list, so the selected patient must stay selected if still listed. A list that was on screen at a write but is hidden before the reload should not keep its old rows either; it should read again when next shown.

`closeDataset` runs after a patient is written. It closes the search of each hidden frame, leaves a visible frame's search open so that it keeps showing its rows, and starts `m_reload` if at least one frame is on screen. The timer is single-shot with an interval of `ReloadDelayMs`, which is 150 ms, and its timeout calls `reloadVisible`.

The weakness is in the restart. Starting a running `QTimer` begins its interval again, which is what folds a few quick writes into one reload. It also means that writes less than 150 ms apart push the reload back each time, without any limit. Somebody looking at the list during a long synchronisation sees rows from before its first write until the last one is done.

Take one write every 100 ms for ten seconds, at 0, 100, 200 and so on up to 10000 ms. Under the present lines every write after the first finds the timer running and restarts it, so the only reload comes at about 10150 ms. The list is out of date for the whole run, although the event loop may have had plenty of chances to refresh it.

I want to keep the short wait and add an upper limit counted from the first write of the run. 2000 ms seems right: it is long enough that a reload is rare compared with the writes, and short enough that the list visibly follows. The timer needs to know when its run began, and the natural place for that is the timer itself. `m_reload` is a `std::unique_ptr<QTimer>`, so it can hold a small `QTimer` subclass local to this source file, with a `QElapsedTimer` inside. The class declaration that other code includes stays as it is, at the cost of one `static_cast` where the write is reported.

The rule in `waitAfterWrite` has three cases. If the timer is not active, this write begins a run, so the elapsed timer starts together with the reload timer. If the timer is active and a restart still fits within the limit, it restarts as it does today. If more than 1850 ms have passed, which is `LongestReloadWaitMs` minus the interval, the running countdown is left alone, because a restart would end after the limit.

I considered shortening the interval to whatever time is left, down to zero. That works on paper, but once the limit is reached every further write would restart a zero-length timer, and I would then depend on how the platform schedules those. Leaving the countdown alone avoids the question: its last start was at 1850 ms or earlier, so it is due by 2000 ms. A repeating timer would also give a steady refresh, but it would need its own logic for stopping and for the last write of a run.

With the same input, the write at 1800 ms still restarts the timer, which is then due at about 1950 ms. The write at 1900 ms is past 1850 ms and changes nothing, so the reload happens at about 1950 ms and includes that write. A single-shot `QTimer` is inactive by the time it emits `timeout`, so the write at 2000 ms begins a new run. Reloads then follow at roughly 3950, 5950, 7950 and 9950 ms, and the write at 10000 ms gets the final one at about 10150 ms. By contrast, three writes at 0, 50 and 100 ms give one reload at about 250 ms, both now and afterwards.

Reloading in the middle of a run makes the way a frame reloads matter more. `reloadVisible` calls `ResetFiltros`, whose name suggests a reset, and I infer that it probably does not protect the user's selection. `TFramePacientes` also offers `ReloadKeepingSelection`, documented for reading the list again on screen after a write elsewhere: the selected patient stays selected and in view, and one no longer listed is deselected. That is exactly this situation, so the timed reload should use it, including the last reload of a run.

There is a second way for old rows to survive. A frame that is visible at the write is not closed, and if it is hidden before the timeout, `reloadVisible` skips it because it is no longer visible. Its search stays open with the rows from before the write, and nothing in these two functions touches it until another write comes. The timeout should therefore close a frame it finds hidden, just as `closeDataset` does, and the frame reads again when it is shown.

Both loops then ask the same question, so I put it into one helper, `closeIfHidden`, which closes a hidden frame and reports that it did so. In `closeDataset` a false result means the frame is on screen and a reload is due; in `reloadVisible` it means the frame should reload now. Both loops keep their null test, since the entries are `QPointer`s. A frame that was shown, read its rows and was hidden again before the timeout gets closed once more, which costs one extra read at its next showing and is harmless.

The limit only helps when the event loop runs between writes. If a caller writes for several seconds without returning to it, no timer can fire; afterwards the overdue timer gives one reload. The declaration of `PatientListFrames` describes the reload as happening once for a burst. That still holds for bursts that fit within the limit, and several reloads in a longer one are the intended difference. `ReloadDelayMs` keeps its value and its meaning as the wait for further writes.

A test should show a frame, call `closeDataset` every 100 ms for about three seconds while processing events, and check that the list has read a new patient before the calls stop. Another should make a few calls within 150 ms of each other and expect one reload. A third should select a patient, write another one and check that `SelectedId` is unchanged after the reload. The last should hide a visible frame right after `closeDataset` and expect `AbsPacNA().IsOpen()` to be false once the delay has passed.

@@ -1,24 +1,67 @@
 /*
  * Connects the shell to the patient list frames. One class keeps a register of the frames, closes
- * the datasets of the hidden ones and reloads the visible ones a little later through a timer. The
- * other builds the main list on first use, registers it as the main frame and forwards the shell's
- * mouse, keyboard and selection requests to it.
+ * the datasets of the hidden ones and reloads the visible ones a little later through a timer, or
+ * about every two seconds while writes keep coming. The other builds the main list on first use,
+ * registers it as the main frame and forwards the shell's mouse, keyboard and selection requests
+ * to it.
  */
 #include "patients/ui/PatientListHooks.h"
 
 #include "patients/ui/UnitFramePacientes.h"
 #include "uikit/ui/UnitFramePaint32.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTimer>
 
-PatientListFrames::PatientListFrames() : m_reload(std::make_unique<QTimer>())
+namespace {
+
+// The longest that a run of writes holds the reload back, counted from its first write. A shorter
+// run still ends in a single reload.
+constexpr int LongestReloadWaitMs = 2000;
+static_assert(LongestReloadWaitMs > PatientListFrames::ReloadDelayMs);
+
+// The timer of the reload, which also knows when the run of writes it waits for began.
+class ReloadTimer : public QTimer
 {
-    // Starting a running timer restarts it, so several closes within ReloadDelayMs end in one
-    // reload after the last. The timer is a member, so its connection cannot outlive the captured
-    // object.
-    m_reload->setSingleShot(true);
-    m_reload->setInterval(ReloadDelayMs);
+public:
+    ReloadTimer()
+    {
+        setSingleShot(true);
+        setInterval(PatientListFrames::ReloadDelayMs);
+    }
+
+    // Starting a running timer restarts it, so several writes within ReloadDelayMs end in one
+    // reload after the last. A restart that would end after the longest wait is left out: the
+    // countdown already running then ends in time.
+    void waitAfterWrite()
+    {
+        if (!isActive())
+            m_sinceFirstWrite.start();
+        else if (m_sinceFirstWrite.hasExpired(LongestReloadWaitMs - interval()))
+            return;
+        start();
+    }
+
+private:
+    QElapsedTimer m_sinceFirstWrite;
+};
+
+// Closes the search of a frame that is not on screen, which reads again when it shows. False for
+// a frame on screen, which is left as it is.
+bool closeIfHidden(TFramePacientes& frame)
+{
+    if (frame.isVisible())
+        return false;
+    frame.AbsPacNA().Close();
+    return true;
+}
+
+} // namespace
+
+PatientListFrames::PatientListFrames() : m_reload(std::make_unique<ReloadTimer>())
+{
+    // The timer is a member, so its connection cannot outlive the captured object.
     QObject::connect(m_reload.get(), &QTimer::timeout, [this] { reloadVisible(); });
 }
 
@@ -41,22 +84,21 @@
 {
     bool onScreen = false;
     for (const QPointer<TFramePacientes>& frame : m_frames) {
-        if (!frame)
-            continue;
-        if (frame->isVisible())
+        if (frame && !closeIfHidden(*frame))
             onScreen = true; // keeps showing its rows until it reads again
-        else
-            frame->AbsPacNA().Close();
     }
+    // The constructor makes m_reload a ReloadTimer.
     if (onScreen)
-        m_reload->start();
+        static_cast<ReloadTimer&>(*m_reload).waitAfterWrite();
 }
 
 void PatientListFrames::reloadVisible()
 {
     for (const QPointer<TFramePacientes>& frame : m_frames)
-        if (frame && frame->isVisible())
-            frame->ResetFiltros();
+        // A frame hidden since the write still holds its old rows and is closed now. One on screen
+        // may be in use, even in the middle of a run of writes, so its selection is kept.
+        if (frame && !closeIfHidden(*frame))
+            frame->ReloadKeepingSelection();
 }
 
 MainPatientListFrame::MainPatientListFrame(ShellContext& context, PatientListFrames& frames)
